LoadsReportProgressAndFailures checks its two-file batch far less closely than its single add. With a window, the batch's end notice may arrive before an item's notice without failing the test. A wrong track on the loaded item or a wrong length on the added one also passes. If no notices arrive at all, the test reads the last element of an empty list. The closing part about a list outside the tracks checks three calls together, under a comment that misstates which notices reach the host. Tighten these checks, with and without a window, and keep the existing expectations.

The single add is checked well: its codes are compared with an exact sequence, the loaded notice must carry 100 and ClipListTransitionClips, and with a window the last notice must carry the timeline length. The batch of two.png and missing.png gets counts instead. It expects two TimeLineElementLoading, one TimeLineLoadFailed, one or zero TimeLineElementAdded, one entry in percents, and a particular last code. Most of what those notices say therefore goes unread.

The order gap shows in windowed mode. Suppose the codes arrive as Loading, Loading, Loaded, BatchLoaded, LoadFailed, ElementAdded. The present counts are 2, 1 and 1, percents has one entry, and the last code is TimeLineElementAdded, so everything passes although the batch announced its end before its failure. Headless, the same mistake leaves TimeLineLoadFailed last and is caught. With the new check the windowed run looks at the second code from the end, finds TimeLineLoadFailed instead of TimeLineBatchLoaded, and fails. I also want TimeLineBatchLoaded to occur exactly once, since an extra early one would otherwise hide among the item notices.

The values have the same kind of gap. In the batch, a TimeLineElementAdded with value 0 passes today, because only its code is counted. The single add already shows the rule, namely that the value equals Doc().GetTimeLineLength(). That rule carries over: the batch is complete before the window is pumped, and the missing file contributes no element, so the length no longer changes when the notice is sent. Likewise TimeLineElementLoaded should name ClipListTransitionClips, as it does for the single add and as TimeLineLoadFailed already must.

For the progress figure I only require a value from 0 to 100. For the first of two files 50 is the likely number, but these lines do not settle how a batch rounds or counts a refused item, and a test should not invent that rule. I do add the media count next to the notices: 1 after the single add and 2 after the batch. This ties each loaded notice to an element that is really in the document, and the failed one to no element.

There is also a plain defect in the test itself. codes.back() runs after non-fatal expectations only, so if the batch yields no notices, codes is empty and the call is undefined behaviour. The run could then crash instead of reporting the failed counts. A fatal size check before the indexing solves this. It requires at least two codes with a window and one without, which is also what the look-back from the end needs.

I considered comparing the whole batch with one fixed sequence, as the single add does. However, the clip list can prepare the items of a batch on helper threads, and I would have to check whether the two Loading notices always interleave with the results in the same way. The counts plus a fixed tail pin what the host depends on, which is that the end comes after the items and the window's layout after that, without fixing an order that may legitimately vary.

The last part calls SucceedLoad, FailedLoad and ListNotify for a list that is no track, then pumps once and expects a single notice. Its comment says that everything except element loads still reaches the host, yet the deletion sent through ListNotify must produce nothing for rest.size() to be 1. I correct the comment and take the notices after each call. The load and the deletion are each expected to leave an empty list, with a label on each expectation, and the failure is then checked with the existing assertions on rest. If a deletion did leak through, the test would say so directly instead of reporting a size of 2.

ListNotify moves ahead of FailedLoad so that the silent calls come first and the assertions on rest stay as they are. Each of these calls stands alone, so the order should not matter to the view. Both parameter values of the suite run through all of this, and only the tail length and the expectations about TimeLineElementAdded depend on whether there is a window.

@@ -74,6 +74,7 @@
   ASSERT_EQ(codes, expected);
   EXPECT_EQ(single[0].param, 100);
   EXPECT_EQ(single[0].value, ClipListTransitionClips);
+  EXPECT_EQ(Doc().GetMediaCount(), 1);
   if (Windowed()) {
     EXPECT_EQ(single.back().value, Doc().GetTimeLineLength());
   }
@@ -85,7 +86,16 @@
   std::vector<int> percents;
   for (const Notice& n : AfterLoad()) {
     codes.push_back(n.code);
-    if (n.code == TimeLineElementLoaded) percents.push_back(int(n.param));
+    if (n.code == TimeLineElementLoaded) {
+      percents.push_back(int(n.param));
+      EXPECT_GE(n.param, 0);
+      EXPECT_LE(n.param, 100);
+      EXPECT_EQ(n.value, ClipListTransitionClips);
+    }
+    // Laid out after the whole batch, so with the final length.
+    if (n.code == TimeLineElementAdded) {
+      EXPECT_EQ(n.value, Doc().GetTimeLineLength());
+    }
     if (n.code == TimeLineLoadFailed) {
       EXPECT_EQ(n.value, ClipListTransitionClips);
     }
@@ -94,14 +104,26 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TimeLineLoadFailed), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), TimeLineElementAdded), Windowed() ? 1 : 0);
   EXPECT_EQ(percents.size(), 1u);
+  EXPECT_EQ(Doc().GetMediaCount(), 2);  // the missing file adds no element
+  // The batch ends once, after the notices of its items; only the window's
+  // layout of the new element comes later.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), TimeLineBatchLoaded), 1);
+  const size_t tail = Windowed() ? 2 : 1;
+  ASSERT_GE(codes.size(), tail);
+  EXPECT_EQ(codes[codes.size() - tail], TimeLineBatchLoaded);
   EXPECT_EQ(codes.back(), Windowed() ? TimeLineElementAdded : TimeLineBatchLoaded);
 
-  // A list that is not one of the tracks: its element loads are not the
-  // view's, its other notices still reach the host.
+  // A list that is not one of the tracks: its element loads and deletions
+  // are not the view's and tell the host nothing, its failed loads still
+  // reach the host. Each call's notices are taken by themselves.
   CClipList stranger;
   view_->SucceedLoad(u"x", 0, 50, &stranger);
+  Pump();
+  EXPECT_EQ(notices_.Take(), std::vector<Notice>{}) << "element load";
+  view_->ListNotify(ListNoticeDeleted, 0, 0, &stranger);
+  Pump();
+  EXPECT_EQ(notices_.Take(), std::vector<Notice>{}) << "deletion";
   view_->FailedLoad(u"x", &stranger);
-  view_->ListNotify(ListNoticeDeleted, 0, 0, &stranger);
   Pump();
   const std::vector<Notice> rest = notices_.Take();
   ASSERT_EQ(rest.size(), 1u);
